The ERPS value tests can misjudge what the protocol module was asked. Set and get options share numbers, yet the journal checks never look at the direction, so a get sent in place of a set under the same number and record would pass. Some checks also read the first or last exchange without knowing that there is one, so a call that sends nothing can crash the test run instead of failing a check. Each journal check should require the right direction, a missing exchange should fail cleanly, and the shared numbers 1222 to 1224 should be covered in both directions.

The journal checks in these tests take an entry from exchanges() and compare its option number, its record, or both. An Exchange also carries dir, which is "set" or "get", but none of the checks I am changing compares it. That matters because an option number alone does not identify a request. Set 1224 writes the heartbeat interval, while get 1224 asks whether the ring protocol is on.

The heartbeat rows show the gap most directly. For 50 ms the present lines want one exchange with option 1224 and the record 0500000000000000. If U_ErpsSetBhTxInterval handed that record over as a get, the journal would hold "get 1224 0500000000000000". The size, the option and the record would all match, so the journal checks would accept a request that writes nothing. Only the result code or the later read-back of 50 could still give the mistake away, and neither need do so.

The second weakness is the unguarded access. The enable test evaluates exchanges()[0].hex, and the port mask test does the same straight after clear_journal(). If the query sends nothing, exchanges() returns an empty vector and indexing it is undefined behaviour. The EXPECT_EQ on the result code just before does not stop the test, so execution does reach that access. The likely outcome is a crash that takes the remaining tests with it, where a failed expectation would have named the problem.

The two uses of exchanges().back() have the same flaw in a milder form. Both follow an earlier call that normally leaves an entry, so the vector is empty only when the journal as a whole is missing or unreadable. I still want them covered, because a broken journal is exactly the situation in which a readable failure is worth having.

I put the comparison into one small helper, exchange_is, which returns a gtest AssertionResult. It takes the exchanges, a position, the direction, the option and the record, and it checks the position before it touches the vector. I could add an EXPECT_EQ on dir beside each existing check instead. That would leave the bounds question to every call site, though, and the next check written could forget either half again.

AssertionResult suits this better than a plain bool, because EXPECT_TRUE on a bool only reports that something was false. With it the failure text states the expected direction and option next to the ones found, or both records when only the record differs. For the misdirected heartbeat request above, the new check fails and reports that it expected set 1224 and got get 1224.

For the last entry I pass ex.size() - 1. On an empty vector this wraps to the largest size_t value, which is not below a size of 0, so the helper takes its first branch and reports that the journal holds 0 exchanges. That is well-defined unsigned arithmetic, but it looks like a mistake at first sight, so the comment on the helper says that this case is intended.

The record argument may be null, meaning that it is not compared. I need that for the getters: the present lines check only the option number of the reads, 1230 for the heartbeat interval and get_option for the eight-bit values. What record a getter hands over before the module fills it in is probably all zeros, but nothing in these checks establishes that. I leave it open and do not write down a guess that could fail.

The port mask query gets separate treatment. Its present check compares only the record, 0300000000000000, and names no option. The trunk query sends a mask under 1223 and the port query very probably uses the same number, but that would be my inference. So I assert that the journal is not empty, that the direction is "get" and that the record is as before. The assertion on emptiness has to be fatal there, since the next two lines index the vector.

In the loops, the fatal ASSERT_EQ on the size can become EXPECT_EQ. It was fatal to protect the indexing below it, and exchange_is now does that itself. The count is still checked, and a mismatch still fails the test. The gain is that one bad row no longer hides the rows after it: if 50 ms produced two exchanges today, the test would stop before it ever tried 10000 ms. I also attach the interval, set option or trunk number to the size checks that had no label.

The trunk rows keep their masks as they are. The helper strips spaces through hex(), so I build the full record from row.mask and a second group of zeros and pass it on. For trunk 255 that gives 02000000 followed by 00000000, the same sixteen digits that the present line compares, now together with the direction "get" and option 1223.

Sharper checks on existing calls still do not show the shared numbers side by side, so I add one test for that. It first makes three queries on a fresh unit: VLAN 301, trunk 254 and the enable state, all of which should answer 71. Then it calls the setters for the Sun ring state, the Uerps state and the heartbeat interval. The journal should hold six exchanges, with 1222, 1223 and 1224 appearing once as get and once as set. Making the queries first keeps the setters from influencing the answers.

The records in that test follow from values that are already pinned down. VLAN 301 goes out as 2d01 with zero padding, trunk 254 as bit 0 of the mask, and the enable query as a single 00 byte. The eight-bit setters widen their value, so 1 becomes 01000000 plus four zero bytes just as 0x80 becomes 80ffffff plus four zero bytes, and 50 ms is sent as 5. The test relies on each of these calls making exactly one exchange, which the size check of 6 states openly.

The same test should also prove that the helper can say no, since a check that always succeeds would be worse than the present ones. Asking for set 1222 at position 0, where the journal holds get 1222, must be rejected. Asking for position ex.size() must be rejected too, and without any read past the end. Those two expectations pin down the two faults I am fixing. The library and its result codes are not touched, and every value checked today stays checked.

@@ -5,6 +5,51 @@
 namespace {
 
 using ErpsValues = UnitTest;
+
+// Whether exchange number `at` (from 0) went in direction `dir` ("set" or "get") under `option`
+// with the record `record`; a null record is not compared. The direction counts because set and
+// get number their options separately. An `at` past the end, which includes size() - 1 of an
+// empty journal, fails the check and reads nothing.
+::testing::AssertionResult exchange_is(const std::vector<Exchange> &ex, size_t at, const char *dir,
+                                       int option, const char *record)
+{
+    if (at >= ex.size())
+        return ::testing::AssertionFailure() << "expected " << dir << " " << option
+                                             << ", the journal holds " << ex.size() << " exchanges";
+    const Exchange &e = ex[at];
+    if (e.dir != dir || e.option != option)
+        return ::testing::AssertionFailure() << "expected " << dir << " " << option << ", got "
+                                             << e.dir << " " << e.option;
+    if (record != nullptr && e.hex != hex(record))
+        return ::testing::AssertionFailure() << dir << " " << option << " expected with "
+                                             << hex(record) << ", got " << e.hex;
+    return ::testing::AssertionSuccess();
+}
+
+// Each of the options 1222 to 1224 names two requests, a query as a get and a global value as a
+// set. The queries come first, so that they meet a fresh unit.
+TEST_F(ErpsValues, an_option_number_is_another_request_in_each_direction)
+{
+    EXPECT_EQ(U_ErpsIsVlanUsed(301), 71u);
+    EXPECT_EQ(U_ErpsIsTrunkUsed(254), 71u);
+    EXPECT_EQ(U_ErpsIsErpsEnable(), 71u);
+    EXPECT_EQ(U_ErpsSetSunRingState(1), 0u);
+    EXPECT_EQ(U_ErpsSetUerpsState(1), 0u);
+    EXPECT_EQ(U_ErpsSetBhTxInterval(50), 0u);
+
+    auto ex = exchanges();
+    EXPECT_EQ(ex.size(), 6u);
+    EXPECT_TRUE(exchange_is(ex, 0, "get", 1222, "2d010000 00000000"));
+    EXPECT_TRUE(exchange_is(ex, 1, "get", 1223, "01000000 00000000"));
+    EXPECT_TRUE(exchange_is(ex, 2, "get", 1224, "00"));
+    EXPECT_TRUE(exchange_is(ex, 3, "set", 1222, "01000000 00000000"));
+    EXPECT_TRUE(exchange_is(ex, 4, "set", 1223, "01000000 00000000"));
+    EXPECT_TRUE(exchange_is(ex, 5, "set", 1224, "05000000 00000000"));
+
+    // The right number in the wrong direction does not pass, nor does a missing exchange.
+    EXPECT_FALSE(exchange_is(ex, 0, "set", 1222, nullptr));
+    EXPECT_FALSE(exchange_is(ex, ex.size(), "set", 1224, nullptr));
+}
 
 // The step of 10 ms is checked before the range of 50 to 10000: 45 breaks both rules and gives
 // 103, while 40 breaks only the range and gives 104. Accepted values are sent in tens of ms, so
@@ -27,9 +72,8 @@
         if (row.sent == nullptr) {
             EXPECT_TRUE(ex.empty()) << row.ms;
         } else {
-            ASSERT_EQ(ex.size(), 1u);
-            EXPECT_EQ(ex[0].option, 1224);
-            EXPECT_EQ(ex[0].hex, hex(row.sent));
+            EXPECT_EQ(ex.size(), 1u) << row.ms;
+            EXPECT_TRUE(exchange_is(ex, 0, "set", 1224, row.sent)) << row.ms;
         }
     }
     // Reading back multiplies by ten again, so 50 goes out as 5 and returns as 50. The read has an
@@ -38,7 +82,8 @@
     ASSERT_EQ(U_ErpsSetBhTxInterval(50), 0u);
     ASSERT_EQ(U_ErpsGetHbTxinterval(&ms), 0u);
     EXPECT_EQ(ms, 50u);
-    EXPECT_EQ(exchanges().back().option, 1230);
+    auto ex = exchanges();
+    EXPECT_TRUE(exchange_is(ex, ex.size() - 1, "get", 1230, nullptr));
 }
 
 // 0x80 taken as a signed byte is -128, which widens to 0xFFFFFF80 and is sent as 80ffffff. The
@@ -63,10 +108,9 @@
         EXPECT_EQ(row.get(&v), 0u);
         EXPECT_EQ(v, 0x80);
         auto ex = exchanges();
-        ASSERT_EQ(ex.size(), 2u);
-        EXPECT_EQ(ex[0].option, row.set_option);
-        EXPECT_EQ(ex[0].hex, hex("80ffffff 00000000"));
-        EXPECT_EQ(ex[1].option, row.get_option);
+        EXPECT_EQ(ex.size(), 2u) << row.set_option;
+        EXPECT_TRUE(exchange_is(ex, 0, "set", row.set_option, "80ffffff 00000000"));
+        EXPECT_TRUE(exchange_is(ex, 1, "get", row.get_option, nullptr));
         EXPECT_EQ(row.set(1), 0u);
         EXPECT_EQ(row.get(&v), 0u);
         EXPECT_EQ(v, 1);
@@ -103,7 +147,8 @@
     ASSERT_EQ(U_ErpsSetRapsVlan(300, 1), 0u);
     EXPECT_EQ(U_ErpsIsVlanUsed(300), 70u);
     EXPECT_EQ(U_ErpsIsVlanUsed(301), 71u);
-    EXPECT_EQ(exchanges().back().hex, hex("2d010000 00000000"));
+    auto ex = exchanges();
+    EXPECT_TRUE(exchange_is(ex, ex.size() - 1, "get", 1222, "2d010000 00000000"));
     set_fault("module_value", "1222 02000000");
     EXPECT_EQ(U_ErpsIsVlanUsed(300), 71u);
     set_fault("module_refuse_get", "1222");
@@ -123,7 +168,10 @@
     U_LPortMaskSetPort(&mask, 1);
     clear_journal();
     EXPECT_EQ(U_ErpsIsPortsUsed(&mask), 70u);
-    EXPECT_EQ(exchanges()[0].hex, hex("03000000 00000000"));
+    auto sent = exchanges();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].dir, "get");
+    EXPECT_EQ(sent[0].hex, hex("03000000 00000000"));
 
     struct Row {
         uint8_t trunk;
@@ -138,9 +186,9 @@
         clear_journal();
         EXPECT_EQ(U_ErpsIsTrunkUsed(row.trunk), row.code) << int(row.trunk);
         auto ex = exchanges();
-        ASSERT_EQ(ex.size(), 1u);
-        EXPECT_EQ(ex[0].option, 1223);
-        EXPECT_EQ(ex[0].hex, hex(row.mask) + "00000000") << int(row.trunk);
+        const std::string record = std::string(row.mask) + " 00000000";
+        EXPECT_EQ(ex.size(), 1u) << int(row.trunk);
+        EXPECT_TRUE(exchange_is(ex, 0, "get", 1223, record.c_str())) << int(row.trunk);
     }
 }
 
@@ -149,7 +197,7 @@
 TEST_F(ErpsValues, erps_enable_reads_one_byte)
 {
     EXPECT_EQ(U_ErpsIsErpsEnable(), 71u);
-    EXPECT_EQ(exchanges()[0].hex, "00");
+    EXPECT_TRUE(exchange_is(exchanges(), 0, "get", 1224, "00"));
     ASSERT_EQ(U_ErpsSetGlobalState(1), 0u);
     EXPECT_EQ(U_ErpsIsErpsEnable(), 70u);
     set_fault("module_refuse_get", "1224");
